In mission 3 the passengers glide toward the trigger without turning. The walk only changes the group's position, so a passenger placed sideways or with their back to the trigger walks sideways or backwards the whole way. We want the three passengers to turn to face the direction they are walking in, gradually rather than in one jump. They should stay upright when the trigger is higher or lower than they are, and keep their facing once they have arrived. The path and speed of the group must stay as they are.

While `SitGirls` is set, `update` takes the transform of `Girls` and moves its position toward the trigger with `Vector3::moveTowards`, by `passengerStepPerFrame` each frame. Nothing there touches a rotation. The passengers are the first three children of that object and they play "Walk", so the animation shows steps along each model's own forward axis while the body travels wherever the trigger happens to be. The two agree only if the scene was authored with every passenger already facing the trigger.

The turn belongs in `update`, next to the step, because both depend on the same target and must run for the same frames. I could set the facing once in `passengersWalk`, where the animations start, but that would snap a passenger round in a single frame. A limited turn per frame looks like a person turning while setting off. The walking step is already per frame, not per second, so I make the turn per frame as well. The two then stay in proportion at any frame rate, and a later move to real time can treat them together.

What gets rotated matters. Turning the `Girls` object itself would swing its children around its origin, which shifts their world positions and can leave them facing different ways if they were authored with different rotations. So I rotate each of the three children about its own origin and leave the group's rotation alone. The group's path is still decided by the same `moveTowards` call with the same arguments.

`Vector3::rotateTowards` looks like the obvious tool, but the shortest arc between two exactly opposite directions has no unique axis, so a passenger with their back to the trigger could pitch over instead of turning round. I prefer a yaw angle. I project both the walking direction and the passenger's forward onto the ground plane, take `signedAngle` about the up axis, clamp it to 9 degrees either way, and rotate about the world's up axis. For opposite directions `signedAngle` gives 180, which is a definite turn to one side. The projection also means that a height difference never makes anyone lean.

Take a group at (0, 0, 0), a trigger at (10, 0, 0) and a passenger whose forward is (0, 0, 1). Today the group moves to (0.1, 0, 0) in the first frame and the passenger still faces (0, 0, 1), and that remains so for the whole walk. With the turn, the angle is 90 degrees, the first frame takes 9 of them, and after ten frames the passenger faces the trigger with the group about one metre along. With the trigger at (0, 0, -10) instead, the angle is 180 and the turn takes twenty frames.

Arrival needs care. `SitGirls` stays set when the group reaches the target, so `update` keeps running, and writing a world position through a parent may leave a tiny rounding remainder. A direction computed from that remainder would be noise and could spin the passengers on the spot. I therefore skip the turn when the horizontal distance is no more than one walking step, 0.1. The same check covers a trigger almost directly above or below the group. The turn comes before the move, so it uses the distance the group is about to walk.

A missing child is skipped in the turn, and the others still turn. The existing warning about passengers without an animator is enough, so I add none. A child without an animator turns too, since it travels with the group either way. The number of passengers is now needed in two loops, so I give it a name and use it in both. The comment at the top that says what `update` does while `SitGirls` is set also has to mention the turning.

A test should pin down the 9 degree first step, the final facing for a sideways and an opposite start, an upright passenger with a raised trigger, and an unchanged facing after arrival. It should also check that the group's position advances by 0.1 per frame as before. One thing still to check is that the "Walk" clip does not write the rotation of the passenger's root object, because the animator runs after `update` and would then probably overwrite the turn.

@@ -2,7 +2,7 @@
  * Starts a vehicle mission when a vehicle enters the trigger, with a routine whose steps depend on
  * the mission number. Missions 0 and 2 attach this object to the vehicle at once; mission 3 first
  * lets passengers walk over for two seconds. That walk is shared work: the routine sets SitGirls,
- * and update moves the group while it is set.
+ * and while it is set, update turns the passengers the way they walk and moves the group.
  */
 #include "missions/MissionStartScript.h"
 
@@ -15,6 +15,35 @@
 #include "platform/physics/SphereCollider.h"
 
 namespace vyr {
+
+namespace {
+
+// The passengers are the first children of Girls.
+constexpr size_t passengerCount = 3;
+
+// Degrees a passenger turns each frame (per frame like the walking step): a half turn takes 20.
+constexpr float passengerTurnPerFrame = 9.0f;
+
+// Turns each passenger one step toward the direction in which the group walks to the target.
+// They turn one by one, because turning the group would swing them around its origin.
+void turnPassengers(Transform& group, Vector3 target) {
+    // Only the heading counts, so nobody leans when the target is higher or lower.
+    const Vector3 way = Vector3::projectOnPlane(target - group.position(), Vector3::up());
+    // Within one step of the target the direction may be rounding noise: they keep their facing.
+    if (way.magnitude() <= MissionStartScript::passengerStepPerFrame)
+        return;
+    for (size_t i = 0; i < passengerCount; ++i) {
+        Transform* passenger = group.child(i);
+        if (!passenger)
+            continue;
+        const Vector3 facing = Vector3::projectOnPlane(passenger->forward(), Vector3::up());
+        const float angle = Vector3::signedAngle(facing, way, Vector3::up());
+        const float turn = mathf::clamp(angle, -passengerTurnPerFrame, passengerTurnPerFrame);
+        passenger->rotate(Vector3::up(), turn, Space::World);
+    }
+}
+
+} // namespace
 
 void MissionStartScript::reflect(TypeBuilder<MissionStartScript>& t) {
     t.field("Girls", &MissionStartScript::Girls).state("SitGirls", &MissionStartScript::SitGirls);
@@ -29,10 +58,12 @@
         return;
     if (GameObject* girls = Girls.get()) {
         Transform& t = girls->transform();
+        const Vector3 target = transform().position();
+        // Turned before the step, while the way that this step takes is still ahead.
+        turnPassengers(t, target);
         // The step is per frame, not per second, so walking speed follows the frame rate.
         // moveTowards stops at the target without overshooting.
-        t.setPosition(
-            Vector3::moveTowards(t.position(), transform().position(), passengerStepPerFrame));
+        t.setPosition(Vector3::moveTowards(t.position(), target, passengerStepPerFrame));
     }
 }
 
@@ -107,7 +138,7 @@
     }
     // Expects the passengers as children 0 to 2. One that is missing or has no animator does not
     // stop the others, but the shared key means only the first such case is logged.
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < passengerCount; ++i) {
         Transform* child = girls->transform().child(i);
         Animator* animator = child ? child->gameObject().getComponent<Animator>() : nullptr;
         if (animator)
